Colours cannot be printed in the usual hex colour notation. On a stream set to std::hex, a Color32 comes out as RGBA(ff, 80, 0, ff), with uneven digits that cannot be pasted into a colour picker or style sheet, and a Color ignores the setting.

On such a stream, both types should print as #rrggbbaa, with two digits per channel and capitals under std::uppercase. A field width should pad that text as a whole. A Color with a channel outside 0..1, or NaN, should keep its numeric form, so HDR values are not misreported. Output on other streams must not change.

Both stream operators build the same text: "RGBA(", four channels separated by commas, and a closing bracket. Neither looks at the stream's flags itself, so the inserters for the individual numbers decide what std::hex does. For Color32 the channels are widened to int, so they turn into hexadecimal integers. For Color they are floats, and std::hex on its own has no effect on floats.

The result for Color32 is half a hex colour. Color32(255, 128, 0, 255) on a std::hex stream prints as RGBA(ff, 80, 0, ff) today. The zero channel has a single digit, so even stripping the punctuation gives ff800ff, which is seven digits and no longer says where one channel ends. With std::showbase it becomes RGBA(0xff, 0x80, 0, 0xff), which is no closer to anything a colour tool accepts. Under the new lines the value prints as #ff8000ff in both cases, because '#' takes the place of a base prefix.

The stream already carries the request, so I use the base flag as the switch. A named formatting function or a custom manipulator would have to be declared in the header before any caller could use it, and this change stays within the source file. std::hex is also what a programmer would try first, and its present effect on a Color32 is of little use. The check masks the flags with basefield and compares the result with hex, so decimal and octal streams go on to the existing return statements.

For the digits I do not want std::setw and std::setfill on the caller's stream. That would mean saving and restoring the fill character, and the caller's own width would be spent on the first piece written. Building a short std::string from two nibbles per channel avoids both problems and does not modify the stream's flags or fill. It also means the text goes out in a single insertion, so a field width applies to the whole colour. With std::setw(12) and default alignment, the present code puts seven spaces before "RGBA(" and then writes the rest unpadded. The hex form is nine characters long, so it gets three spaces in front and lines up in a column.

std::uppercase already controls the case of hexadecimal integers, so the new text follows it too: the same colour prints as #FF8000FF. I choose the digit table once, before the loop. Alpha is always included, even when it is ff. Leaving it out for opaque colours would make the length depend on the value, and a reader could then mistake a colour with no alpha digits for one whose alpha was lost.

Color needs more thought, because its channels are floats and values above 1 are legitimate HDR. Converting to Color32 clamps every channel to 0..1 and turns NaN into 0. If I converted unconditionally, Color(2, 0, 0) would print as #ff0000ff, exactly like plain red, and a debug line would hide the very value someone is looking for. I therefore use the hex form only when all four channels lie in 0..1, both ends included. Any other Color falls through to the existing line, so Color(2, 0, 0) still prints as RGBA(2, 0, 0, 1) on a std::hex stream.

The range test is written as the negation of "at least 0 and at most 1", so a NaN channel fails it without a separate std::isnan call. For a colour within range the output does change: Color(1, 0.5f, 0) prints as RGBA(1, 0.5, 0, 1) today and as #ff8000ff under the new lines. The 0.5 becomes 128 through the rounding in Color32's explicit constructor, so both operators share one conversion rule and I add no second one. Nearby floats can therefore share the same text, which is inherent in asking for byte notation.

Code that writes a colour to a stream where std::hex was left on by accident will see different text. I think that is acceptable, since such a Color32 already prints hexadecimal channels, but any log parser that expects the RGBA form on a hex stream should still be checked. The numeric form keeps its present handling of width, because changing it would alter output that nobody asks to change.

Besides the operators, the comment at the top of the file should mention the second printed form, since it describes what printing does. I also include the ios header directly, because the helpers name the flags of std::ios_base. The helpers go into an unnamed namespace, since nothing outside this file needs them.

Tests should pin down the exact strings. For Color32 they should cover a zero channel, to prove the padding digit, along with std::uppercase, std::showbase and a field width. For Color they should cover a value within range, channels of exactly 0 and 1, one channel above 1, one below 0 and one NaN. A last check should print both types on a default stream and expect the RGBA form, then confirm that an int written after a hex colour still comes out in hexadecimal.

@@ -1,17 +1,56 @@
 /*
  * Gives checked channel access by index, converts between RGB and HSV, and prints both colour
  * types. The two conversions share one hue scale, in which a full turn is split into six sectors,
- * and neither carries alpha over.
+ * and neither carries alpha over. Printing lists the channels as numbers, or gives "#rrggbbaa" on
+ * a stream set to std::hex.
  */
 #include "platform/engine/color.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+constexpr int kChannelCount = 4;
+
+// Whether the stream is set to std::hex, which asks for the "#rrggbbaa" form.
+bool WantsHex(const std::ostream& out) {
+  return (out.flags() & std::ios_base::basefield) == std::ios_base::hex;
+}
+
+// Whether bytes can hold the colour without clamping. False for HDR and negative channels, and,
+// because the test is a negation, for NaN.
+bool FitsBytes(Color c) {
+  for (int i = 0; i < kChannelCount; ++i) {
+    if (!(c[i] >= 0.0f && c[i] <= 1.0f)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes "#rrggbbaa", in capitals under std::uppercase. The text goes out as one string, so a field
+// width pads the colour as a whole and the stream's own fill never lands between the digits.
+std::ostream& WriteHex(std::ostream& out, Color32 c) {
+  bool capitals = (out.flags() & std::ios_base::uppercase) == std::ios_base::uppercase;
+  const char* digits = capitals ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string text = "#";
+  for (int i = 0; i < kChannelCount; ++i) {
+    // Two digits even for small values: 4 becomes "04".
+    int channel = c[i];
+    text += digits[channel / 16];
+    text += digits[channel % 16];
+  }
+  return out << text;
+}
+
+}  // namespace
 
 float Color::operator[](int index) const {
   // Reuses the switch of the mutable overload; the cast writes nothing, since the channel is
@@ -125,10 +164,17 @@
 }
 
 std::ostream& operator<<(std::ostream& out, Color c) {
+  // A colour that bytes would clamp keeps its numbers, so that (2, 0, 0) does not pass for red.
+  if (WantsHex(out) && FitsBytes(c)) {
+    return WriteHex(out, Color32(c));
+  }
   return out << "RGBA(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
 }
 
 std::ostream& operator<<(std::ostream& out, Color32 c) {
+  if (WantsHex(out)) {
+    return WriteHex(out, c);
+  }
   // Widened to int because a stream prints a std::uint8_t as a character.
   return out << "RGBA(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ')';
 }
